The table of damaged DBC texts for `faultsNameLineAndColumn` is hard to read and extend. Every row repeats the common file opening, the conversion of the fault kind to `int` and the row-building syntax, so the damaged text and its expected position are buried in boilerplate. A row that forgets a value still compiles.

Please tidy the table so that each row states only its name, the damaged part, the expected fault kind, the line and the column, and a forgotten value is a compile error. Row names, texts and expectations must stay exactly as they are.

`faultsNameLineAndColumn_data` describes each damaged file in one streamed expression. A row calls `QTest::newRow`, streams `head` joined to its own damaged text, streams the fault kind wrapped in `int(...)`, and then streams two numbers. Only the row name, the damaged text, the kind and the two numbers differ between rows. The rest is the same in all twelve, and it often pushes a row onto two or three lines.

The repetition matters because these rows are checked by eye. To confirm an expected column, I have to count characters in the damaged text, and that text currently starts somewhere after `head +` at an indentation that changes from row to row. The kind and the position then sit at the end of a chain of `<<` operators, always on the line below the text.

There is a second weakness in the streamed form. The compiler does not know how many values a row needs, so a row that leaves out its column is still a valid expression. Because the kind is converted to `int` before it is streamed, a plain number in that place would be accepted as well. Neither mistake exists in the present rows, but the next person to add one gets no help from the compiler.

I want one local lambda, `addFault`, declared right after `head`. It takes the row name, the damaged part, a `DbcReadError::Kind`, the line and the column, and it holds the single streamed expression. Leaving out an argument then fails to compile, and so does passing a bare integer as the kind, because C++ does not convert an integer to an enumeration implicitly. Swapping line and column remains possible since both are `int`, but the order is now fixed in one signature that also names them.

A lambda suits this better than another private member. The common opening is a local constant of this function, nothing else needs to add such rows, and a member would need a declaration in the class plus a way to receive `head`. Capturing `head` by reference is safe because the lambda is only called while the function is running.

I also consider going further and building the repeated message and signal lines from pieces, since several rows share `BO_ 1 M: 8 N` and most of an `SG_` line. I decide against it. The expected columns are positions inside those very lines, so a reader has to see the whole line to count along it. If the text came from fragments, a column such as 18 would be harder to verify than it is today. The damaged part therefore stays written out in full in each row.

The line numbers stay absolute, counted from the start of the complete text. `head` has six lines, from `VERSION` to `BU_`, so the first line of a damaged part is line 7. Making the numbers relative to the damaged part would look shorter, but it would no longer match what the reader reports. The existing comments about column 10, column 11 and the others would also sit beside numbers of a different sort. A short comment above the lambda states the line 7 rule, which the rows have relied on without saying so.

Two examples show that the data does not change. The row "missing colon" now streams `head` plus `BO_ 1 M 8 N` and a line end, then `int(DbcReadError::ExpectedSymbol)`, 7 and 9. With the lambda, the same damaged part is passed as `body`, joined to the same `head`, and the same kind, 7 and 9 are streamed. Column 9 is the digit 8, where the colon should have come. For "factor not a number", the text has its `x` at column 18 of the second damaged line, which is line 8, and both forms give `ExpectedNumber`, 8 and 18.

The types need some care, because the columns of the table are declared as `QByteArray` and `int`. Inside the lambda, `head + body` joins a `QByteArray` and a `const char *`, which gives a `QByteArray` just as joining a literal does today. None of the damaged texts contains a zero byte, so passing them as `const char *` cuts nothing off. The kind is still converted to `int` before it is streamed, so the column keeps its type and the test function can go on fetching an `int`.

No new test is needed, since this is the test data itself. What has to hold is that the same twelve rows appear under the same names and in the same order, each with its old text, kind, line and column. I keep the comments that explain individual positions directly above their rows, because they still describe the same values. The reader and its header are untouched.

@@ -283,44 +283,44 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     const QByteArray head = "VERSION \"\"\nNS_ :\n\tCM_\n\tBA_\nBS_:\nBU_: N\n";
-    QTest::newRow("unknown statement") << head + "BOO_ 1 M: 8 N\n"
-                                       << int(DbcReadError::UnknownStatement) << 7 << 1;
-    QTest::newRow("signal before message") << head + " SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n"
-                                           << int(DbcReadError::SignalOutsideMessage) << 7 << 2;
-    QTest::newRow("missing colon") << head + "BO_ 1 M 8 N\n"
-                                   << int(DbcReadError::ExpectedSymbol) << 7 << 9;
-    QTest::newRow("length over 64") << head + "BO_ 1 M: 65 N\n"
-                                    << int(DbcReadError::BadMessage) << 7 << 10;
+    // Adds one row whose text is head followed by body. Head has six lines, so body starts on
+    // line 7; line and column count from the start of the whole text.
+    const auto addFault = [&head](const char *name, const char *body, DbcReadError::Kind kind,
+                                  int line, int column) {
+        QTest::newRow(name) << head + body << int(kind) << line << column;
+    };
+    addFault("unknown statement", "BOO_ 1 M: 8 N\n", DbcReadError::UnknownStatement, 7, 1);
+    addFault("signal before message", " SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n",
+             DbcReadError::SignalOutsideMessage, 7, 2);
+    addFault("missing colon", "BO_ 1 M 8 N\n", DbcReadError::ExpectedSymbol, 7, 9);
+    addFault("length over 64", "BO_ 1 M: 65 N\n", DbcReadError::BadMessage, 7, 10);
     // Column 10 is the start of the position field "0|0" that follows " SG_ S : ". Both bad
     // signals are reported there, whether the length is 0 or the Intel span of 510 plus 8 bits
     // runs past 512 bits.
-    QTest::newRow("signal length 0") << head + "BO_ 1 M: 8 N\n SG_ S : 0|0@1+ (1,0) [0|0] \"\" N\n"
-                                     << int(DbcReadError::BadSignal) << 8 << 10;
-    QTest::newRow("signal past 64 bytes")
-        << head + "BO_ 1 M: 8 N\n SG_ S : 510|8@1+ (1,0) [0|0] \"\" N\n"
-        << int(DbcReadError::BadSignal) << 8 << 10;
-    QTest::newRow("bad byte order") << head + "BO_ 1 M: 8 N\n SG_ S : 0|8@2+ (1,0) [0|0] \"\" N\n"
-                                    << int(DbcReadError::ExpectedSymbol) << 8 << 14;
-    QTest::newRow("factor not a number")
-        << head + "BO_ 1 M: 8 N\n SG_ S : 0|8@1+ (x,0) [0|0] \"\" N\n"
-        << int(DbcReadError::ExpectedNumber) << 8 << 18;
+    addFault("signal length 0", "BO_ 1 M: 8 N\n SG_ S : 0|0@1+ (1,0) [0|0] \"\" N\n",
+             DbcReadError::BadSignal, 8, 10);
+    addFault("signal past 64 bytes", "BO_ 1 M: 8 N\n SG_ S : 510|8@1+ (1,0) [0|0] \"\" N\n",
+             DbcReadError::BadSignal, 8, 10);
+    addFault("bad byte order", "BO_ 1 M: 8 N\n SG_ S : 0|8@2+ (1,0) [0|0] \"\" N\n",
+             DbcReadError::ExpectedSymbol, 8, 14);
+    addFault("factor not a number", "BO_ 1 M: 8 N\n SG_ S : 0|8@1+ (x,0) [0|0] \"\" N\n",
+             DbcReadError::ExpectedNumber, 8, 18);
     // An unclosed string is reported at its opening quote, column 11 of the CM_ line.
-    QTest::newRow("open text") << head + "BO_ 1 M: 8 N\nCM_ BO_ 1 \"never closed;\n"
-                               << int(DbcReadError::UnterminatedText) << 8 << 11;
+    addFault("open text", "BO_ 1 M: 8 N\nCM_ BO_ 1 \"never closed;\n",
+             DbcReadError::UnterminatedText, 8, 11);
     // The missing ';' is reported at the end of the CM_ line, column 14 just after "a", and not at
     // the VAL_ on the next line.
-    QTest::newRow("comment without ;")
-        << head + "BO_ 1 M: 8 N\nCM_ BO_ 1 \"a\"\nVAL_ 1 S 0 \"b\";\n"
-        << int(DbcReadError::ExpectedSymbol) << 8 << 14;
+    addFault("comment without ;", "BO_ 1 M: 8 N\nCM_ BO_ 1 \"a\"\nVAL_ 1 S 0 \"b\";\n",
+             DbcReadError::ExpectedSymbol, 8, 14);
     // Value type 1 at column 20 is rejected for a 16-bit signal.
-    QTest::newRow("float of 16 bits")
-        << head + "BO_ 1 M: 8 N\n SG_ S : 0|16@1+ (1,0) [0|0] \"\" N\nSIG_VALTYPE_ 1 S : 1;\n"
-        << int(DbcReadError::BadSignal) << 9 << 20;
+    addFault("float of 16 bits",
+             "BO_ 1 M: 8 N\n SG_ S : 0|16@1+ (1,0) [0|0] \"\" N\nSIG_VALTYPE_ 1 S : 1;\n",
+             DbcReadError::BadSignal, 9, 20);
     // In SG_MUL_VAL_ a range takes the form low-high, so the ':' at column 20 is where a '-' was
     // expected.
-    QTest::newRow("mux range")
-        << head + "BO_ 1 M: 8 N\n SG_ S m1 : 0|8@1+ (1,0) [0|0] \"\" N\nSG_MUL_VAL_ 1 S T 1:2;\n"
-        << int(DbcReadError::ExpectedSymbol) << 9 << 20;
+    addFault("mux range",
+             "BO_ 1 M: 8 N\n SG_ S m1 : 0|8@1+ (1,0) [0|0] \"\" N\nSG_MUL_VAL_ 1 S T 1:2;\n",
+             DbcReadError::ExpectedSymbol, 9, 20);
 }
 
 void TestDbcReader::faultsNameLineAndColumn()
